The sound output tests judge the click cases by total energy alone. Remains of the race sound can therefore pass as the click, and a race sound that was never audible goes unnoticed. They also never check that menu music comes back after the music switch is turned on again. I want these tests to recognise the sounds by their samples: a race sound under way gives way to a clean click and then silence, a warning under way keeps its samples beneath the click, and replayed menu music starts from its beginning. The existing checks must keep their strength.

The click test measures loudness, not identity. It sums the squares of everything written since a mark and compares the sum with the energy of the clip files. Two quite different outputs can have the same sum, so the test can accept a result that a player would hear as wrong. The music test does better, because it compares samples, but its comparison sits in lambdas inside that one test, where the click test cannot use it.

Numbers show the gap. Suppose the click has an energy of 100 units and a leftover of the race sound adds 40 more. The present check asks for a value above 50 and below 150, so 140 passes although the race sound went on. With the new case, the samples after the end of the click must have an energy of exactly 0.0, so the same leftover fails if any of it lasts beyond the click.

The race case has a second hole. RaceSound and ButtonClick are requested back to back, before the frame is stepped, so the race sound is normally replaced before the device has written any of it. If RaceSound produced nothing at all, the two bounds would still hold. I keep that case, because cutting within one frame is worth testing, and add one in which the race sound has 150 ms to play before the click. Energy before the click then proves that there was something to cut.

To recognise the click I need a reference. I could take the clip file, duplicate each mono sample and assume full volume. That builds a copy of the format conversion into the test, together with an assumption about the stored effects volume. Recording the click alone through the same device avoids both: whatever conversion and volume apply to the reference also apply to the later output, so the comparison can demand equality without a tolerance.

A recorded reference must not validate itself, though. If the click were silent, its trimmed recording would be empty, and an empty pattern is found everywhere. I therefore tie the recordings to the files first: the click's energy must lie between 0.5 and 1.5 times the file's doubled energy, and the warning's must exceed 0.5 times its own. These are assertions, so a bad reference ends the test before anything is concluded from it.

The recording time comes from the clip's own length plus 0.3 seconds, because AudioClip reports its length through seconds(). A fixed time would cut a longer warning short, and two truncated recordings would stop at different samples. The 0.3 seconds leave room for the device's buffering. Silent frames at both ends are then trimmed, since the distance between the mark and the first mixed sample depends on timing and says nothing about the sound.

The search moves two samples at a time, because the output is 16-bit stereo and a sound can only begin on a whole frame. It compares the complete pattern at each position and usually leaves a wrong position after a few samples. It also stops where the pattern would run past the end of the data, a limit that the present lambda lacks: it indexes music[offset + k] without looking at the clip's size.

The menu music check gains from the same search. Today it accepts the first offset at which 256 samples match and then requires everything heard to match from there. If the clip repeats a short quiet passage, the first such offset may be the wrong one, and the test would fail on correct output. Requiring all of the heard samples at each candidate removes that false failure and gives up no strictness: the tolerance stays at 1 and the search still ends at 3 * 2 * sampleRate. A clip sample of 1001 becomes 500 at half volume, so 499 to 501 are accepted, as before.

For the warning, energy is weak in another way. The lower bound is 0.9 times the warning, but the measured output also contains the click, so a loud click can make up for a warning that was partly cut. The new case rebuilds the expected output instead. It takes the recorded warning, follows it with silence, finds the first sample where the real output differs, and lays the recorded click over it from that frame.

The sum has to be clipped as the mixer clips 16-bit audio. A warning sample of 30000 under a click sample of 5000 gives 35000, which the output can only hold as 32767. Without the clamp a loud pair of clips would fail for the wrong reason. If the click is missing, no difference is found, the click is placed after the end, and the comparison fails; if the warning is cut, the rebuilt output contains samples that the real one lacks, and it fails as well.

This relies on the warning starting first, which is why the click waits 150 ms. That is the same margin the music test already allows for buffered output, and it probably spans several device buffers. If the warning clip were shorter than that, the click would fall after it; the silence appended to the expected samples keeps the comparison correct even then. The existing case with both calls in one frame still covers the overlap regardless of the clip's length.

The music test ends today once the switch has gone off. SoundManager documents that a disabled source ignores play calls, so a switch that never enabled the source again would leave the player without music, and this test would not notice. I toggle once more, wait 300 ms because the toggle itself plays the click, and then play MainMenu again at the stored half volume.

The position also matters there, because AudioSource promises that play() starts from the beginning. The mark is taken before the play call, so the music cannot begin in the file before it. With 0.15 seconds skipped, which is 6615 frames or 13230 samples, the first sample heard can lie at most that far into the clip. Bounding the search at that point separates a restart from music that carries on from where it stopped, and a separate energy check rules out silence matching a quiet opening.

All the existing energy bounds stay, so nothing that fails today starts to pass in the click test. The price is run time: the two recordings, the two delayed cases and the replayed music add a few seconds, since the disk driver keeps the pace of a sound card. I accept that, because what reaches the output is exactly what these tests exist to check. The timing margins should still be checked on a heavily loaded machine, as with any test that waits in real time.

@@ -9,9 +9,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace nj {
 namespace {
@@ -38,6 +40,23 @@
     double e = 0;
     for (std::size_t i = from; i < s.size(); ++i) e += double(s[i]) * s[i];
     return e;
+}
+
+// The sample of `whole`, below `end` and at the start of a frame, from which all of `part` follows,
+// each sample off by `tolerance` at most; nothing when there is none.
+std::optional<std::size_t> findIn(const Samples& whole, const Samples& part, std::size_t end, int tolerance = 0) {
+    const auto alike = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+    for (std::size_t at = 0; at < end && at + part.size() <= whole.size(); at += 2)
+        if (std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(at), alike)) return at;
+    return std::nullopt;
+}
+
+// `s` (whole frames) without the silent frames at its two ends.
+Samples trimmed(const Samples& s) {
+    std::size_t from = 0, to = s.size();
+    while (from < to && s[from] == 0 && s[from + 1] == 0) from += 2;
+    while (to > from && s[to - 1] == 0 && s[to - 2] == 0) to -= 2;
+    return Samples(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to));
 }
 
 class SoundOutputTest : public test::SoundSceneFixture {
@@ -67,6 +86,25 @@
         return to > from + settle ? readRaw(file, from + settle, to) : Samples{};
     }
 
+    /// What the device writes for `id`, whose clip is `clip`, while nothing else sounds; trimmed.
+    Samples heardAlone(NameOfSounds id, const AudioClipRef& clip) {
+        const std::uintmax_t mark = written();
+        SoundManager::PlaySound(id, 1);
+        step();
+        return trimmed(listenSince(mark, clip->seconds() + 0.3, 0.0));
+    }
+    /// Plays `id`, and the click once that is under way; returns what the device wrote from before
+    /// the first until `seconds` after the click.
+    Samples clickOver(NameOfSounds id, double seconds) {
+        const std::uintmax_t mark = written();
+        SoundManager::PlaySound(id, 1);
+        step();
+        SDL_Delay(150);
+        SoundManager::PlaySound(NameOfSounds::ButtonClick, 1);
+        step();
+        return listenSince(mark, seconds, 0.0);
+    }
+
     test::TempDir dir;
     std::string file = (dir / "mix.raw").string();
 };
@@ -80,20 +118,13 @@
 
     const Samples heard = listen(0.6, 0.15);
     ASSERT_GT(heard.size(), 2000u);
-    // At half volume the mixer writes every sample of the clip halved: find where in the clip
-    // the device was, then check all that was heard against it.
-    const Samples music = clipSamples("MainMenu");
-    auto halved = [&](std::size_t i) { return music[i] * 64 / 128; };
-    auto matchesFrom = [&](std::size_t offset, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k)
-            if (std::abs(heard[k] - halved(offset + k)) > 1) return false;
-        return true;
-    };
-    std::size_t offset = 0;
+    // At half volume the mixer writes every sample of the clip halved: all that was heard must
+    // lie in one piece in the halved clip.
+    Samples music = clipSamples("MainMenu");
+    for (auto& v : music) v = std::int16_t(v * 64 / 128);
     const std::size_t searchEnd = 3 * 2 * AudioDevice::sampleRate;
-    while (offset < searchEnd && !matchesFrom(offset, 256)) offset += 2;
-    ASSERT_LT(offset, searchEnd) << "the output is not the menu music at half volume";
-    EXPECT_TRUE(matchesFrom(offset, heard.size()));
+    ASSERT_TRUE(findIn(music, heard, searchEnd, 1).has_value())
+        << "the output is not the menu music at half volume";
     EXPECT_GT(energy(heard), 0.0);
 
     manager.ToggleMusic();
@@ -101,13 +132,31 @@
     const Samples after = listen(0.5, 0.15);
     ASSERT_GT(after.size(), 2000u);
     EXPECT_EQ(energy(after), 0.0) << "music still heard after the music switch went off";
+
+    // Switched on again, the music can be played again and starts over.
+    manager.ToggleMusic();
+    step();
+    SDL_Delay(300); // the switch's own click ends
+    const std::uintmax_t mark = written();
+    SoundManager::PlaySound(NameOfSounds::MainMenu, 1);
+    step();
+    const Samples again = listenSince(mark, 0.6, 0.15);
+    ASSERT_GT(again.size(), 2000u);
+    EXPECT_GT(energy(again), 0.0) << "no music after the music switch went on again";
+    const std::size_t skipped = 2 * std::size_t(0.15 * AudioDevice::sampleRate);
+    EXPECT_TRUE(findIn(music, again, skipped + 2, 1).has_value()) << "the music did not start over";
 }
 
 TEST_F(SoundOutputTest, AClickCutsTheEffectChannelButTheWarningPlaysOn) {
     Prefs::setInt("Music", 0);
-    open("Casel");
+    SoundManager& manager = open("Casel");
     const double click = 2 * energy(clipSamples("ButtonClick")); // mono clips play on both sides
     const double warning = 2 * energy(clipSamples("Danger"));
+    const Samples clickAlone = heardAlone(NameOfSounds::ButtonClick, manager.buttonClick);
+    const Samples warningAlone = heardAlone(NameOfSounds::Danger, manager.danger);
+    ASSERT_GT(energy(clickAlone), 0.5 * click);
+    ASSERT_LT(energy(clickAlone), 1.5 * click);
+    ASSERT_GT(energy(warningAlone), 0.5 * warning);
 
     // Marked before the play calls, so nothing of the sounds is written before the mark.
     std::uintmax_t mark = written();
@@ -118,6 +167,13 @@
     EXPECT_GT(raceThenClick, 0.5 * click);
     EXPECT_LT(raceThenClick, 1.5 * click) << "the race sound went on under the click";
 
+    // A race sound under way is heard up to the click, then the click alone, then nothing.
+    const Samples cut = clickOver(NameOfSounds::RaceSound, 0.5);
+    const auto clickAt = findIn(cut, clickAlone, cut.size());
+    ASSERT_TRUE(clickAt.has_value()) << "the click is not heard clean after the race sound";
+    EXPECT_GT(energy(cut), energy(cut, *clickAt)) << "the race sound was not heard before the click";
+    EXPECT_EQ(energy(cut, *clickAt + clickAlone.size()), 0.0) << "the race sound went on after the click";
+
     mark = written();
     SoundManager::PlaySound(NameOfSounds::Danger, 1);
     SoundManager::PlaySound(NameOfSounds::ButtonClick, 1);
@@ -125,6 +181,17 @@
     const double warningAndClick = energy(listenSince(mark, 0.6, 0.0));
     EXPECT_GT(warningAndClick, 0.9 * warning) << "the click stopped the warning";
     EXPECT_LT(warningAndClick, 1.2 * (warning + click));
+
+    // Over a warning under way the click is added, from the first sample that differs from the
+    // warning alone; the sum is clipped to 16 bits.
+    const Samples both = trimmed(clickOver(NameOfSounds::Danger, manager.danger->seconds() + 0.3));
+    Samples expected = warningAlone;
+    expected.resize(both.size() + warningAlone.size() + clickAlone.size()); // silence after the warning
+    std::size_t at = std::size_t(std::mismatch(both.begin(), both.end(), expected.begin()).first - both.begin());
+    at -= at % 2;
+    for (std::size_t i = 0; i < clickAlone.size(); ++i)
+        expected[at + i] = std::int16_t(std::clamp(expected[at + i] + clickAlone[i], -32768, 32767));
+    EXPECT_TRUE(both == trimmed(expected)) << "the output is not the whole warning with the click over it";
 }
 
 } // namespace
